The checks that run before a protection group is made are hard to review. Each one mixes its condition with the log line and the reason for the refusal. Three of them also repeat the exception for a group whose stepwise copy is already over, each in its own form. The reserve step and its undo spell out that same condition once more. Make the order, the texts and the copy exception of the checks readable in one place, and state the condition of the immediate copy once. Refusals, their order, their texts and the copying itself must stay as they are.

The checks before a create are eight functions, `not_free` to `not_blank`, that each return a `Found`, which is an optional `Obstacle` holding a log line and a reason. `obstacle_of` calls them in a fixed order and returns the first value it gets. The behaviour is right, but each function does two jobs: it decides something about the group, and it carries the texts of a refusal. For a check like `not_two`, the decision is one comparison, and the rest is wrapping.

The larger problem is the exception for a finished copy. `not_free`, `has_onus` and `not_blank` each call `protect_group_copy_is_over`, and each builds it in differently. In `not_free` it is the first operand of an "or" that leads to `std::nullopt`, in `has_onus` it is a negated guard in front of a loop, and in `not_blank` it is again part of an "or". To learn which checks a finished copy switches off, I have to read all eight bodies and work out the polarity of each condition.

This exception matters because it keeps the stepwise create working. By the time the group is written, the copy has given the ports their roles and has written to the protecting port. Those traces would look like obstacles if the checks ran without the exception. A new check that should have the exception but lacks it would refuse the group only after all the copying is done, and nothing in the present shape reminds the author to consider it.

I therefore separate the decision from its description. The eight functions become plain predicates that return `bool` and say nothing about copies or texts. `Obstacle` gets a pointer to its predicate and a flag, `skipped_after_copy`, next to the two texts it already has. A constant array, `OBSTACLES`, lists the eight entries in the order in which they are tried today. Order, texts and exception can then be read from top to bottom.

`obstacle_of` becomes the one place among the checks that asks whether the copy is over. It asks once, then walks the array, passes over the flagged entries when the answer is yes, and returns the address of the first entry whose predicate holds. The array has static storage duration, so the pointer stays valid, and a null pointer takes the role of the empty optional. The alias `Found` has no further use.

I consider keeping the functions as they are and only wrapping the three special ones in a helper that applies the exception. That would remove the repeated call, but the texts would stay spread over eight bodies, and the exception would still be visible only function by function. Splitting the checks into two lists, one for before the copy and one for always, is worse. The three flagged checks stand first, sixth and last, so two lists would change which reason wins when several obstacles apply.

The order is something callers can notice, so I want it preserved exactly. Take a group "g1" that names one port twice, where that port already has a role and no copy is over. Today `not_free` answers first with "a port is in a group already", and `not_two` is not reached. With the array, the entry for `not_free` is first and its predicate is true, so the same reason comes out. If the port has no role, `not_free` is false, and `not_two` gives "a port can't protect itself" in both versions.

The second example is the same create behind a finished copy. The ports are two different PON ports of one card, and both have roles. Today `protect_group_copy_is_over` is true, so `not_free` returns `std::nullopt` in spite of the roles, and `has_onus` and `not_blank` pass for the same reason. In the new form `is_copied` is true, and those three entries are skipped without calling their predicates. The other five are still evaluated, so a service port with mac-move disabled on the working port refuses the group even then, as it does now.

Negating the conditions needs care. `not_free` passes today when both roles are `OV_PON_PROTECT_PON_STATUS_NONE`, so the predicate must be true when either role differs from it. `not_pon_ports` passes when both ports are PON ports, so it must be true when either is not. `not_blank` passes only when the default check returns exactly 1, so the predicate compares with `!= 1` and does not treat the result as a boolean. Any other return value continues to refuse.

Two entries have no log line today, those of `not_pon_ports` and `not_blank`, which pass a null pointer explicitly. I give `line` a default of `nullptr` and leave it out for these two, with the comment on the member saying what null means. `skipped_after_copy` defaults to false, so only the three exceptions mention it. The texts are carried over character by character, including the double space after the colon in two of them, because somebody may search logs for them.

Both users of `obstacle_of` need a small adjustment. `may_be_made` compares the pointer with null and otherwise goes on through `obstacle->` as before, which works for a pointer as it does for an optional. `begin_for_manager` only wants to know whether there is any obstacle. The pointer would convert implicitly there, but I write the comparison out so that the meaning is plain. It still reports nothing, as its comment says.

The same condition also appears in the steps of the set callback. `copy_for_new_group` copies at once when the change creates a group and no copy is over, and `clear_for_refused_group` repeats the expression under a comment saying that it is the same condition. If the two ever drifted apart, a refused create could leave a copied configuration on the protecting port, or clear one that another party is responsible for. I give the condition a name, `is_copied_at_once`, and let both steps ask it, so the comment is backed by the code.

One difference remains: a create that gets through all the checks asks `protect_group_copy_is_over` once in `obstacle_of`, where today three checks ask it separately. That is harmless as long as the function is a plain look-up and none of the predicates changes its answer. The predicates only read, and the function is probably such a look-up, but I still have to check that. The answer is needed for the first entry in any case, so the call does not happen in situations where it is avoided today.

Since behaviour is meant to stay the same, existing tests of creates should pass unchanged. What a test should pin down is the priority and the exception. One case gives a group two obstacles at once and expects the reason of the earlier one. Another finishes a stepwise copy and expects the group to be made although its ports have roles. A third has a card refuse a create that was copied at once and expects the protecting port to be back at its defaults. For a group that was copied ahead, the refusal step must leave the clearing to whoever did the copy.

@@ -73,10 +73,12 @@
 
 // Why two ports can't become a group.
 struct Obstacle {
-    const char* line; // for the log, with "%s" for the group's name or without; null for none
-    const char* because;
+    bool (*is_met)(const Group& group);
+    // A finished copy has set up itself what this one looks for: it doesn't count from then on.
+    bool skipped_after_copy = false;
+    const char* line = nullptr; // for the log, with "%s" for the group's name or without; null for none
+    const char* because = nullptr;
 };
-using Found = std::optional<Obstacle>;
 
 // The port must be of GPON type and also have a row in the PON table.
 bool is_pon_port(ov_ifindex_t port) {
@@ -84,85 +86,93 @@
            has_port_index(port_key_of_ifindex<ov_sPonTable_attr_t>(port));
 }
 
-Found not_free(const Group& group) {
-    // A finished copy set these roles itself through hold_ports, so they are no obstacle.
-    // Otherwise a role on either port means that port is in a group.
-    if (protect_group_copy_is_over(group) ||
-        (role_of(working_port(group)) == OV_PON_PROTECT_PON_STATUS_NONE &&
-         role_of(protecting_port(group)) == OV_PON_PROTECT_PON_STATUS_NONE))
-        return std::nullopt;
-    return Obstacle{"this pon protect group member have added", "a port is in a group already"};
-}
-
-Found not_two(const Group& group) {
-    if (working_port(group) != protecting_port(group))
-        return std::nullopt;
-    return Obstacle{"this pon protect group %s can not use the same port", "a port can't protect itself"};
-}
-
-Found not_on_one_card(const Group& group) {
-    if (slot_of(working_port(group)) == slot_of(protecting_port(group)))
-        return std::nullopt;
-    return Obstacle{"this pon protect group %s is not using the same card", "both ports must be on one card"};
+bool not_free(const Group& group) {
+    // A role on either port means that port is in a group.
+    return role_of(working_port(group)) != OV_PON_PROTECT_PON_STATUS_NONE ||
+           role_of(protecting_port(group)) != OV_PON_PROTECT_PON_STATUS_NONE;
+}
+
+bool not_two(const Group& group) {
+    return working_port(group) == protecting_port(group);
+}
+
+bool not_on_one_card(const Group& group) {
+    return slot_of(working_port(group)) != slot_of(protecting_port(group));
 }
 
 // An index that names no port would reach the card as that of another one.
-Found not_pon_ports(const Group& group) {
-    if (is_pon_port(working_port(group)) && is_pon_port(protecting_port(group)))
-        return std::nullopt;
-    return Obstacle{nullptr, "both must be PON ports"};
-}
-
-Found not_named(const Group& group) {
-    if (group.ppGroupName[0] != '\0')
-        return std::nullopt;
-    return Obstacle{"ppGroupName is empty", "the group has no name"};
-}
-
-Found has_onus(const Group& group) {
-    // The loop returns on the first ONU row under the protecting port. The check is skipped once
-    // this group's copy is over.
+bool not_pon_ports(const Group& group) {
+    return !is_pon_port(working_port(group)) || !is_pon_port(protecting_port(group));
+}
+
+bool not_named(const Group& group) {
+    return group.ppGroupName[0] == '\0';
+}
+
+bool has_onus(const Group& group) {
+    // The loop returns on the first ONU row under the protecting port.
     const auto port = port_key_of_ifindex<ov_sOnuTable_attr_t>(protecting_port(group));
-    if (!protect_group_copy_is_over(group))
-        for ([[maybe_unused]] const auto& onu : rows_under(port, INDEX_TO_PORT))
-            return Obstacle{"the protect group %s :  protect pon port have onu added",
-                            "the protecting port has ONUs"};
-    return std::nullopt;
+    for ([[maybe_unused]] const auto& onu : rows_under(port, INDEX_TO_PORT))
+        return true;
+    return false;
 }
 
 // Addresses move between the two ports at each switch-over.
-Found has_fixed_addresses(const Group& group) {
+bool has_fixed_addresses(const Group& group) {
     const auto port = port_key_of_ifindex<ov_servicePortTable_attr_t>(working_port(group));
     // A single service port of the working port with mac-move disabled is enough to refuse.
     for (const auto& service : rows_under(port, INDEX_TO_PORT))
         if (service.servicePortMacmove == SERVICEPORTMACMOVE_DISABLE)
-            return Obstacle{"the protect group %s :  work pon port have servicePort mac-move is disable",
-                            "a service port of the working port doesn't let addresses move"};
-    return std::nullopt;
-}
-
-Found not_blank(const Group& group) {
-    // Skipped once the copy is over, because the copy itself wrote to the protecting port.
-    if (protect_group_copy_is_over(group) ||
-        ov_app_gpon_olt_table_params_is_default_check(protecting_port(group)) == 1)
-        return std::nullopt;
-    return Obstacle{nullptr, "the protecting port isn't at its defaults"};
-}
-
-// The first one.
-Found obstacle_of(const Group& group) {
-    // Order decides which reason is given. A group naming one port twice that is already in a
-    // group is refused by not_free, not by not_two.
-    for (const auto find : {not_free, not_two, not_on_one_card, not_pon_ports, not_named, has_onus,
-                            has_fixed_addresses, not_blank})
-        if (const Found found = find(group))
-            return found;
-    return std::nullopt;
+            return true;
+    return false;
+}
+
+bool not_blank(const Group& group) {
+    return ov_app_gpon_olt_table_params_is_default_check(protecting_port(group)) != 1;
+}
+
+// Order decides which reason is given. A group naming one port twice that is already in a group is
+// refused by not_free, not by not_two.
+constexpr Obstacle OBSTACLES[] = {
+    {.is_met = not_free,
+     .skipped_after_copy = true, // the copy set these roles itself through hold_ports
+     .line = "this pon protect group member have added",
+     .because = "a port is in a group already"},
+    {.is_met = not_two,
+     .line = "this pon protect group %s can not use the same port",
+     .because = "a port can't protect itself"},
+    {.is_met = not_on_one_card,
+     .line = "this pon protect group %s is not using the same card",
+     .because = "both ports must be on one card"},
+    {.is_met = not_pon_ports, .because = "both must be PON ports"},
+    {.is_met = not_named, .line = "ppGroupName is empty", .because = "the group has no name"},
+    {.is_met = has_onus,
+     .skipped_after_copy = true,
+     .line = "the protect group %s :  protect pon port have onu added",
+     .because = "the protecting port has ONUs"},
+    {.is_met = has_fixed_addresses,
+     .line = "the protect group %s :  work pon port have servicePort mac-move is disable",
+     .because = "a service port of the working port doesn't let addresses move"},
+    {.is_met = not_blank,
+     .skipped_after_copy = true, // the copy itself wrote to the protecting port
+     .because = "the protecting port isn't at its defaults"},
+};
+
+// The first one; null for none.
+const Obstacle* obstacle_of(const Group& group) {
+    const bool is_copied = protect_group_copy_is_over(group);
+    for (const Obstacle& obstacle : OBSTACLES) {
+        if (is_copied && obstacle.skipped_after_copy)
+            continue;
+        if (obstacle.is_met(group))
+            return &obstacle;
+    }
+    return nullptr;
 }
 
 bool may_be_made(const Group& group) {
-    const Found obstacle = obstacle_of(group);
-    if (!obstacle)
+    const Obstacle* obstacle = obstacle_of(group);
+    if (obstacle == nullptr)
         return true;
     // The reason is always recorded; the log line is optional. For group "g1" with one port twice,
     // the log reads "this pon protect group g1 can not use the same port". Only the first "%s" is
@@ -192,18 +202,23 @@
 
 using Change = RowChange<Group>;
 
+// Whether the callback itself copies for this change: for a new group, unless a stepwise copy for it
+// already finished.
+bool is_copied_at_once(const Change& change) {
+    return change.creates() && !protect_group_copy_is_over(change.row);
+}
+
 bool copy_for_new_group(Change& change) {
-    // This is the reserve step: the copy is done at once unless a stepwise copy for this group
-    // already finished. It never refuses.
-    if (change.creates() && !protect_group_copy_is_over(change.row))
+    // This is the reserve step. It never refuses.
+    if (is_copied_at_once(change))
         ov_app_gpon_port_config_copy(working_port(change.row), protecting_port(change.row));
     return true;
 }
 
 // One that was copied ahead is cleared by who did it.
 void clear_for_refused_group(Change& change) {
-    // This undoes only what copy_for_new_group did, under the same condition.
-    if (change.creates() && !protect_group_copy_is_over(change.row))
+    // This undoes only what copy_for_new_group did.
+    if (is_copied_at_once(change))
         ov_app_gpon_port_config_clear(protecting_port(change.row));
 }
 
@@ -247,7 +262,7 @@
     // Called ahead of a manager's commit; false means no copy was begun.
     const Group& group = *static_cast<const Group*>(row);
     // Only a create that passes every check is copied ahead. Its obstacles are not reported here.
-    if (table_of<Group>::module().row_mode(row) != MODE_CRE || obstacle_of(group))
+    if (table_of<Group>::module().row_mode(row) != MODE_CRE || obstacle_of(group) != nullptr)
         return false;
     // ready is called from a step once the copy is over.
     return protect_group_copy_begin(group, std::move(ready));
